When CGBCopy, OBJCopyToCGB or CGBCopyToCGB cannot make its copy of a picture, for example because memory runs short, the script gets no message. By then the target may already have lost its former picture, and it can carry the file name of a picture that it does not hold. Please have these commands report a failed copy as a script error that gives the CG buffer's number. The target object or buffer should stay exactly as it was before the command. Successful copies and CGBLink must behave as they do today.

The three copy commands all rely on CloneSurface, which returns void, so the only sign of failure is an empty destination. None of the three looks at that sign. PutBufferIntoObject clones straight into s.Displayed.Image and goes on to choose the slot's CG index and name. OBJCopyToCGB clones into a local Surface and then takes the name. CGBCopyToCGB clones into t.Unit.Image and then copies the name. An empty buffer as source is already reported, but a copy that comes to nothing is not.

An empty result is a real possibility. The contract of CloneSurface says that a DIB-section source leaves the destination empty, and such a source passes the existing Empty() test because it does have a data block. Shortage of memory is the likelier cause in play: CreateSurface is documented to fail and leave its Surface empty when the memory cannot be had, and CloneSurface probably ends the same way. Pictures are large, so I do not want to treat this as impossible.

The order of the steps makes the failure worse than a missing message. In PutBufferIntoObject the object is marked as changed and ChooseNewPictureSlot has cleared the chosen slot before the clone is attempted. In CGBCopyToCGB, PrepareBufferReplace has already run on the target, and that function takes away a turn made from the old picture. So even if I only added a report after the clone, the target would already be damaged when the message appears.

I therefore make the copy first, into a local Surface, and touch the target only once that Surface holds a picture. OBJCopyToCGB already clones in this order, because the object may show the very buffer that is being overwritten, so the other two commands come into line with it. The empty-buffer test in PutBufferIntoObject follows the same principle: it stands before the object is touched so that the present picture is left alone.

The clone, the check and the report belong together in one small helper, CloneOrReport, which returns false once it has reported. Each command then needs a single early return. The local Surface also frees me from a detail that I would otherwise have to check, namely whether CloneSurface empties or keeps an existing destination when memory runs out. A fresh Surface is empty in both cases, so testing copy.Empty() is reliable.

Take CGBCopyToCGB with target 5 and source 3, where buffer 3 holds a DIB-section picture named "b" and buffer 5 holds a picture named "a". At present buffer 5 is prepared for replacement, its image becomes empty, its name becomes "b", and RelinkBuffer makes the slots linked to it forget the link. No error is reported. With the new order the clone comes back empty, the message names No.5, and the function returns while buffer 5 still has its picture, the name "a" and its linked slots.

CGBCopy of the same buffer 3 into object 7 behaves similarly. At present the slot chosen for the new picture is cleared, the clone leaves it empty, and because the buffer has a name the slot is still marked kCgIndexLoaded and gets the file name "b". In the new version the message names No.3 and the function returns before MarkChange, so object 7 keeps its picture and its Dirty byte. The number is the one buffer operand of CGBCopy and OBJCopyToCGB, and the target in CGBCopyToCGB, where the target is what fails to change.

Ownership needs some care, because a Surface is a plain record and assigning it shares the pixels. After a successful clone the slot or the buffer takes the record over, and the local variable must not be released. In CGBCopyToCGB the assignment no longer frees the old image as CloneSurface did, so ReleaseSurface has to run on the target first. It has to come after PrepareBufferReplace, which must be called while the old pixels still exist. For a link the local Surface simply stays empty, and CGBLink never reaches the helper.

There is one cost. In CGBCopy the object's former picture now stays in memory while the clone is made, whereas at present the chosen slot is cleared first. The peak is therefore higher by up to that picture, and a copy that only just fits today could fail. I accept this, because keeping the former picture is only possible if it is not freed beforehand, and CloneSurface already holds both pictures when it replaces a destination. The report is made with SceneLock held, just as the empty-buffer report is.

A test does not need to exhaust memory: a buffer filled through CreateDibSurface makes the clone come back empty every time. For CGBCopy and CGBCopyToCGB the test should check that one error with the right number is reported and that the target keeps its picture and name. For OBJCopyToCGB the same can be done with an object whose slot holds such a Surface. One successful run of each command should confirm that the target gets pixels of its own and the same name as before.

@@ -6,6 +6,10 @@
 // refers to it (as its displayed image, or as the base image of a turned
 // picture) is brought to the buffer's new state in the same hold of
 // SceneLock, so no slot is left pointing at freed pixels.
+//
+// The copy commands make their copy in full before the object or buffer that
+// receives it changes. A copy that fails is reported and leaves the target
+// as it was.
 #include <cstring>
 #include <string>
 
@@ -275,6 +279,21 @@
   ctx.ReportError(FormatNumber("ＣＧバッファ「No.%d」空のバッファを参照しました", buffer));
 }
 
+void ReportCopyFailed(ScriptContext& ctx, uint16_t buffer) {
+  ctx.ReportError(FormatNumber("ＣＧバッファ「No.%d」画像をコピーできませんでした", buffer));
+}
+
+// Clones source into copy, which must be empty on entry. CloneSurface has no result of its own: a
+// copy that is still empty afterwards is the sign of failure. Then the error is reported with the
+// number of the command's buffer, and the caller must return without touching its target. On
+// success the caller hands the pixels to a slot or a buffer and does not release copy.
+bool CloneOrReport(ScriptContext& ctx, Surface& copy, const Surface& source, uint16_t buffer) {
+  CloneSurface(&copy, &source);
+  if (!copy.Empty()) return true;
+  ReportCopyFailed(ctx, buffer);
+  return false;
+}
+
 void LoadOBJ(ScriptContext& ctx) {
   const int32_t objectOperand = ctx.ReadInt();
   char name[kNameOperandSize] = {};
@@ -348,6 +367,10 @@
     ReportEmptyBuffer(ctx, buffer);
     return;
   }
+  // The copy is made here for the same reason: if it fails, the object keeps its present picture.
+  // A link needs no pixels of its own, and copy then stays empty.
+  Surface copy;
+  if (!link && !CloneOrReport(ctx, copy, b.Unit.Image, buffer)) return;
   DisplayObject& o = g_Renderer.Objects[n];
   MarkChange();
   o.Dirty = 1;
@@ -360,7 +383,9 @@
     // RelinkBuffer and ReleaseBuffer find this slot later.
     s.DisplayedCgIndex = int16_t(buffer);
   } else {
-    CloneSurface(&s.Displayed.Image, &b.Unit.Image);
+    // The slot was emptied by the choice above and takes over the cloned pixels, so copy must not
+    // be released afterwards.
+    s.Displayed.Image = copy;
     // A buffer with a name passes it on and the clone counts as loaded from a file; without a name
     // it counts as made at run time.
     if (b.Name[0] != '\0') {
@@ -388,11 +413,12 @@
   // holds no picture.
   const LayerSlot* source = o.SlotB.HasImage() ? &o.SlotB : o.SlotA.HasImage() ? &o.SlotA : nullptr;
   // The picture is copied before the buffer changes: the object may show
-  // this very buffer, turned or not.
+  // this very buffer, turned or not. If the copy fails, the buffer and the
+  // slots that refer to it have not been touched yet.
   Surface copy;
   char name[kSurfaceNameSize] = {};
   if (source != nullptr) {
-    CloneSurface(&copy, &source->Displayed.Image);
+    if (!CloneOrReport(ctx, copy, source->Displayed.Image, buffer)) return;
     CopyName(name, sizeof name, source->FileName);
   }
   if (!b.Unit.Image.Empty()) PrepareBufferReplace(buffer);
@@ -425,8 +451,14 @@
   // A buffer copied onto itself already holds the picture and the name.
   if (target == source) return;
   CgBuffer& t = g_Renderer.CgBuffers[target];
+  // The copy is made while the target is still whole: if it fails, the target keeps its picture
+  // and its name, and the slots that refer to it are not touched.
+  Surface copy;
+  if (!CloneOrReport(ctx, copy, s.Unit.Image, target)) return;
   if (!t.Unit.Image.Empty()) PrepareBufferReplace(target);
-  CloneSurface(&t.Unit.Image, &s.Unit.Image);
+  ReleaseSurface(&t.Unit.Image);
+  // As in OBJCopyToCGB, the buffer takes over the cloned pixels.
+  t.Unit.Image = copy;
   CopyName(t.Name, sizeof t.Name, s.Name);
   RelinkBuffer(target);
 }
